Copying one product info onto another exposes a half-finished product. Listeners are notified while the name already belongs to the new product but the version, copyright or manufacturer still belongs to the old one. If memory runs out midway, the target stays in such a mixture, and a constructor that fails midway can leak a text.

Please make the copy consistent: each notification should show the complete new product, and a text that cannot be copied should leave the target as it was. Constructors should not leak on failure. The number of notifications must stay as it is, since callers count them.

CopyFrom currently mixes storing and notifying. It calls CopyObjectInfo, which brings over name, comment and metadata without notifying, and then runs SetComment, SetCopyright, SetName, SetVersion and two conditional assignments. Each of these steps notifies as soon as its own field is stored. Notifications run synchronously on the caller, so a listener that reads the info at that moment reads whatever has been copied so far. The comment above the function admits this: only at the last notification are all fields in place.

A concrete case shows the effect. The target is built with manufacturer "Maker", name "Foo", version "1.2" and copyright "(c)", and the source has "Other", "Bar", "2.0" and "(c) Other". At the first notification, sent by SetComment, the name is already "Bar", because CopyObjectInfo ran first, but the version is still "1.2", the copyright "(c)" and the manufacturer "Maker". The version becomes "2.0" only at the fifth notification and the manufacturer "Other" at the sixth. A listener that redraws on each call shows products that never existed.

The same interleaving hurts when an allocation fails. If copying the version throws, the name, comment, copyright and short name are already those of the source, while the version and manufacturer are the old ones. Nothing restores the target, and the caller that catches the exception is left with that mixture.

The constructors have a related weakness. m_version and m_copyright are raw char arrays from CopyString, filled in the initialiser list. If the second CopyString throws, the destructor does not run, because the object was never completed, and the first array is lost. In the constructor that takes an IConstProductInfo, m_shortName is initialised after both arrays, so a failure there loses both of them.

The cure for all of this is one order of work: make the copies first, then store them with operations that cannot fail, then notify. In CopyFrom I copy the manufacturer and short name into local CCharString objects, and the version and copyright into unique_ptr arrays. If any of these copies throws, no field of the target has been touched. CopyObjectInfo comes next. It can probably still fail, since it clones the metadata, so I run it before storing any field declared in this class. Whether it is itself all-or-nothing for name, comment and metadata still has to be checked in its own code, and I make no promise about that. After it, only swaps and pointer handovers remain.

I considered sending a single notification at the end, which would be the simplest way to hide intermediate states. However, the class declares that a copy notifies at least five times, and the existing tests expect five for an identical source, six when only the manufacturer differs and seven when the short name differs too. So I keep the count and move the calls. The fixed part is five: comment, copyright, name, version and the closing one. A changed short name and a changed manufacturer add one each. In the example above, the listener is still called seven times, but at each call it reads "Other", "Bar", "2.0" and "(c) Other".

Another option is to build a temporary CProductInfo from the source and swap with it. The common part has no swap that I know of, and its event provider cannot be copied, so the listeners would have to stay behind while everything else moves. Replacing the raw members with smart pointers would be cleaner still, but it changes the class declaration. A short-lived owner inside the functions that allocate gives the same protection without touching the declaration.

In the constructors, the version is held by a local owner while the copyright is being copied, and only then released into m_version. The short name moves ahead of both arrays by staying in the initialiser list while they are filled in the body. Until then, both pointers rely on their null default initialisers. The values that a successfully constructed object holds are the same as before.

The source may be the target itself, and a source without a short name answers with its name. Because the short name is now copied before anything is stored, the pointer behind it cannot become stale. Copying an info without a short name onto itself still stores its name as the short name, as it does now, and that counts as a change. The version and copyright arrays are replaced by equal copies even in that case, so a pointer obtained from GetVersion before a self-copy must be read again afterwards. That is already true after a copy from another object.

Two smaller effects follow. The strcmp calls required a short name and manufacturer that are not null. CCharString accepts null and treats it as empty, so such a source is now read as having empty texts, and the warning about null no longer applies. Also, SetComment and SetName are no longer called after CopyObjectInfo. They stored the same two texts a second time, which probably defeated the sharing of name and comment between infos. A derived class that overrides either setter would no longer see those calls during a copy, so I should check that none exists.

A listener that itself changes the target behaves differently too. Today, if it sets a version at the first notification, SetVersion later overwrites it with the source's version. With all fields stored beforehand, its change survives. I think that is the more sensible result, because the listener is reacting to a finished product. A listener that throws now also leaves a completely copied product behind, although the remaining notifications are still skipped.

A test should connect a listener that records manufacturer, short name, version, copyright, name and comment at every notification, and require each record to equal the source's values. The source should differ in all fields, so that seven records are expected, and the identical source should still give five. A self-copy without a short name deserves its own case: six notifications, with the short name equal to the name and the other texts unchanged. The failure paths need an allocator that throws on demand, after which the test would check that the target is unchanged when a product text cannot be copied.

@@ -3,25 +3,50 @@
 #include "Orvex/CoreUtilities/CStringUtilities.h"
 #include "Orvex/DataModel/InfoText.h"
 
-#include <cstring>
+#include <memory>
 
 namespace Orvex::DataModel::Objects
 {
 
+namespace
+{
+
+// Keeps a CopyString result until a product info takes it over.
+using OwnedText = std::unique_ptr<char[]>;
+
+// What every copy notifies: the comment, the copyright, the name, the version and a final one.
+constexpr int kFixedNotifications = 5;
+
+// Hands the array over to `target` and frees the one it replaces; cannot fail.
+void Store(OwnedText& text, char*& target) noexcept
+{
+    delete[] target;
+    target = text.release();
+}
+
+} // namespace
+
 CProductInfo::CProductInfo(const char* manufacturer, const char* name, const char* version, const char* copyright,
                            const char* comment)
-    : CObjectInfo(name, comment, nullptr), m_manufacturer(manufacturer), m_version(CoreUtilities::CopyString(version)),
-      m_copyright(CoreUtilities::CopyString(copyright))
+    : CObjectInfo(name, comment, nullptr), m_manufacturer(manufacturer)
 {
+    // The destructor does not run when a constructor fails, so the first array needs an owner while
+    // the second one is made.
+    OwnedText ownedVersion(CoreUtilities::CopyString(version));
+    m_copyright = CoreUtilities::CopyString(copyright);
+    m_version = ownedVersion.release();
 }
 
 // A source without a short name answers with its name, which is then stored here as a short name:
 // later renaming the copy no longer changes its GetShortName.
 CProductInfo::CProductInfo(const IConstProductInfo& source)
     : CObjectInfo(static_cast<const IConstObjectInfo&>(source)), m_manufacturer(source.GetManufacturer()),
-      m_version(CoreUtilities::CopyString(source.GetVersion())),
-      m_copyright(CoreUtilities::CopyString(source.GetCopyright())), m_shortName(source.GetShortName())
+      m_shortName(source.GetShortName())
 {
+    // Owned until both are made, as above.
+    OwnedText ownedVersion(CoreUtilities::CopyString(source.GetVersion()));
+    m_copyright = CoreUtilities::CopyString(source.GetCopyright());
+    m_version = ownedVersion.release();
 }
 
 // A default copy would duplicate the two raw pointers, and both destructors would delete the same
@@ -80,34 +105,35 @@
     Notify();
 }
 
-// The setters notify along the way, when just part of the fields is copied; at the last
-// notification all are in place.
+// All fields are in place before the first notification, so no listener sees a mix of the old and
+// the new product. Callers count the notifications: one per field set and a final one.
 void CProductInfo::CopyFrom(const IConstProductInfo& source)
 {
+    // Copy before storing: a source without a short name answers with its name, and the source may
+    // be this object. When one of these copies fails, nothing has changed yet.
+    Core::CCharString shortName(source.GetShortName());
+    Core::CCharString manufacturer(source.GetManufacturer());
+    OwnedText version(CoreUtilities::CopyString(source.GetVersion()));
+    OwnedText copyright(CoreUtilities::CopyString(source.GetCopyright()));
+    // The last step that may fail, so it comes before the fields of this class are stored.
     CopyObjectInfo(source);
-    SetComment(source.GetComment());
-    SetCopyright(source.GetCopyright());
-    SetName(source.GetName());
-    // Read before storing: a source without a short name answers with its
-    // name, and the source may be this object.
-    const char* shortName = source.GetShortName();
-    // Needs a source whose short name is not null, as strcmp does not accept null; the same holds
-    // for the manufacturer below.
-    if (std::strcmp(m_shortName.GetString(), shortName) != 0)
+
+    int notifications = kFixedNotifications;
+    if (m_shortName != shortName)
     {
-        const Core::CCharString copy(shortName);
-        m_shortName = copy;
+        m_shortName.Swap(shortName);
+        ++notifications;
+    }
+    if (m_manufacturer != manufacturer)
+    {
+        m_manufacturer.Swap(manufacturer);
+        ++notifications;
+    }
+    Store(version, m_version);
+    Store(copyright, m_copyright);
+
+    for (int i = 0; i < notifications; ++i)
         Notify();
-    }
-    SetVersion(source.GetVersion());
-    const char* manufacturer = source.GetManufacturer();
-    if (std::strcmp(m_manufacturer.GetString(), manufacturer) != 0)
-    {
-        const Core::CCharString copy(manufacturer);
-        m_manufacturer = copy;
-        Notify();
-    }
-    Notify();
 }
 
 } // namespace Orvex::DataModel::Objects
